A record of the NF-e text layout has to be entered twice today: once as a row with its fields, and once by name in the order list of every version that has it. If either entry is forgotten, the record drops out of the layout text without any error. Make the record table the only place that says which records a version has, in what order, and in which column each name ends. A table that gives one version the same record twice must fail the build. The texts of 1.10, 2.00, 3.10 and 4.00 must stay exactly as they are.

A layout text is put together from two tables today. `kLinhas` holds the shapes of the records, each with a mask of the versions it serves, and `kOrdens` holds one comma-separated list of record names per version. `CarregarLayoutTXT` walks the list of the requested version, asks `linhaDoRegistro` for the row that matches the name and the version's bit, and appends the line it gets back.

The trouble is that both tables answer the same question. The mask in a row already says that a record belongs to 3.10, and the 3.10 list says it again by naming the record. When the two disagree, nothing complains. A listed name without a row makes `linhaDoRegistro` return null and the loop moves on, and a row whose name is not listed is never looked up. The comment in `TOrdemLayout` states both facts, so the trap is known but only documented.

The consequence matters because the reader in `nfertxt.cpp` splits this text to learn where each field stands. A record that is missing from the text has no positions there, so its data would probably be lost or misread when a file comes in, far away from the table where the mistake was made.

The lists add only one thing that the masks do not hold, which is the sequence. A sequence can be expressed by the rows themselves if their order is the file order. For that to work, one order must suit all four versions. The lists allow it: they agree on the order of the names they share, and they differ in which names they contain. For instance, 1.10 goes from I25 to J, while 3.10 goes from I25 through I50 and I52 to JA. No version has both J and I50, so J can stand before I50 without affecting anyone.

The rows are probably in that order already. The end of the table, with ZD01 followed by ZD07, matches the end of the 4.00 list, and the rows around E03a run E02, E03, E03a, E05 just as the 3.10 and 4.00 lists do. This still has to be confirmed for the whole table by comparing, for each version, the names whose mask holds the bit with the old list. I plan no reordering, so any difference would show up in that comparison.

I therefore drop `kOrdens` and `linhaDoRegistro` and let `CarregarLayoutTXT` go through `kLinhas` once, appending each row whose mask contains the version's bit. The comment above the table then has to say that the row order is significant, since `TOrdemLayout` says the opposite today. Adding a record becomes a single row at its proper place.

An alternative is to keep the lists and check at startup that they agree with the masks. That would find the mistake, but it would keep two tables and add code whose only purpose is to police the duplication. Another is one merged order list for all versions. It would be shorter than four lists, but every new record would still need two entries, so I prefer to remove the second table completely.

One protection disappears with `linhaDoRegistro`. Because it stops at the first match, two rows of the same record with overlapping masks still give one line, even if it may be the wrong one. A direct pass would write both. Take N04, whose rows have masks 3, 4 and 8. If someone typed 12 instead of 8 in the third, the present lookup for 3.10 would return the middle row and hide the slip, whereas a plain pass would write two N04 lines.

I want that case to stop the build rather than reach a layout text. The table consists of literals only, so it can be `constexpr`, and a `static_assert` can compare every row with those before it. The comparison ignores case, because the line is upper-cased when it is appended and "N10a" and "N10A" would end up as the same record. A second assertion rejects a mask that is 0 or contains a bit outside the four versions, since the first would leave the row unused and the second would point to a version that does not exist.

The comparison is quadratic in the number of rows, but it runs in the compiler, and the mask test comes first, so names are only compared for rows that share a version. I write the name comparison as a small loop that ends at the first different character. This keeps the number of constant-evaluation steps low, which matters because compilers limit them.

There is also an exception about layout that does not sit in the table. `montarLinha` pads every record name so that it ends in column 11, then tests for the name E03a in 3.10 or 4.00 and forces one blank. The row of E03a has mask 12, which is exactly 3.10 and 4.00, so the version test can never be false for it. The exception belongs to the row, so I give `TLinhaLayout` a `coluna` member that defaults to 11 and set it to 10 for E03a. `montarLinha` then no longer needs the version parameter.

The values work out the same. For E03a with id E01, the present code computes 11 - 5 - 4 = 2 blanks and then replaces that with 1, so the line starts with "<E01> E03a". With column 10 the sum is 10 - 5 - 4 = 1, which gives the same start directly. For C02a, also with a five-character id in brackets, the default gives 11 - 5 - 4 = 2 before and after. The lower bound of 1 stays in place for longer names.

A second example shows the difference for a maintainer. Suppose a row for a new 4.00 record is placed after ZD07 with mask 8. Under the present lines `CarregarLayoutTXT("4.00")` returns the same text as before, because the name is absent from the list, and nobody is told. Under the new lines the record appears as the last line. An unknown text such as "4.0" still gets mask 0 from `mascaraDaVersao`, which I leave alone, and so it still counts as an unknown version.

A test should pin the complete sequence of record names for each of the four versions, written out in the test, since the row order now carries that meaning and an innocent regrouping of rows would change the text. It should also check the E03a line with its single blank in 3.10 and 4.00, next to an ordinary line such as C02a with two. The two assertions need no runtime test, because a table that breaks them does not compile.

@@ -11,14 +11,16 @@
 // adds 3.10, 12 is 3.10 and 4.00, 14 is all but 1.10, and 15 is all four. A fifth version would
 // take bit 16, and no present row would match it until its mask is widened.
 enum : unsigned { v110 = 1, v200 = 2, v310 = 4, v400 = 8 };
+// The mask of a row that serves every version; a bit outside it belongs to no version.
+constexpr unsigned todasAsVersoes = v110 | v200 | v310 | v400;
 
 // One shape of one record. A record whose fields changed has a row for each shape, and the masks
-// of those rows must not overlap, because linhaDoRegistro stops at the first match. N04, for
-// instance, has rows with masks 3, 4 and 8; 3.10 (bit 4) gets the middle one, which adds
-// VICMSDeson and MotDesICMS but has no FCP fields.
+// of those rows must not overlap, because each row that matches a version gives it a line; the
+// build fails when they do. N04, for instance, has rows with masks 3, 4 and 8; 3.10 (bit 4) gets
+// the middle one, which adds VICMSDeson and MotDesICMS but has no FCP fields.
 struct TLinhaLayout {
-  // The lookup key, compared with case, so kOrdens has to spell it the same way ("B20a", not
-  // "B20A"). Upper-casing happens later, when the line is appended.
+  // The record name as the published layout spells it ("B20a", not "B20A"). Upper-casing happens
+  // later, when the line is appended.
   const char* registro;
   // Only printed between the angle brackets and never searched. It often differs from the record
   // name: C02, C02a and C all print <C01>.
@@ -27,10 +29,15 @@
   // The order is part of the format, since a value is found by its position. Inserting or moving a
   // name shifts each field after it.
   const char* campos;  // comma-separated, in record order; empty for a record without fields
+  // The column in which the record name ends. Rows that omit the value get the usual 11.
+  int coluna = 11;
 };
 
-// Every record line of every version.
-const TLinhaLayout kLinhas[] = {
+// Every record line of every version, in file order. The rows whose mask holds a version's bit,
+// read from top to bottom, are the layout of that version, so a new record takes one row at its
+// place in the file. Records that never share a version may stand in either order: J (1.10 and
+// 2.00) comes before I50 (3.10 and 4.00) although no file has both.
+constexpr TLinhaLayout kLinhas[] = {
     {"B", "B01", 1,
      "cUF,cNF,NatOp,indPag,mod,serie,nNF,dEmi,dSaiEnt,tpNF,cMunFG,TpImp,TpEmis,CDV,TpAmb,FinNFe,ProcEmi,"
      "VerProc"},
@@ -67,7 +74,8 @@
     {"E", "E01", 12, "XNome,indIEDest,IE,ISUF,IM,EMAIL"},
     {"E02", "E01", 15, "CNPJ"},
     {"E03", "E01", 15, "CPF"},
-    {"E03a", "E01", 12, "idEstrangeiro"},
+    // The foreign id of the recipient stands one column to the left.
+    {"E03a", "E01", 12, "idEstrangeiro", 10},
     {"E05", "E05", 15, "XLgr,Nro,XCpl,XBairro,CMun,XMun,UF,CEP,CPais,XPais,Fone"},
     {"F", "F01", 1, "CNPJ,XLgr,Nro,XCpl,XBairro,CMun,XMun,UF"},
     {"F", "F01", 6, "XLgr,Nro,XCpl,XBairro,CMun,XMun,UF"},
@@ -285,41 +293,37 @@
     {"ZD07", "ZD07", 8, "idCSRT,hashCSRT"},
 };
 
-// Decides which records a layout text holds and in what sequence; the row order of kLinhas plays
-// no part in that.
-struct TOrdemLayout {
-  const char* versao;
-  // A name without a kLinhas row for the version is skipped silently, and a row whose name is not
-  // listed here is not written to the layout text. Adding a record therefore takes an entry in
-  // both tables.
-  const char* registros;  // comma-separated, in file order
-};
-
-// The version texts here must equal those in mascaraDaVersao. A version known there but absent
-// here would give a layout of just the two opening lines.
-const TOrdemLayout kOrdens[] = {
-    {"1.10",
-     "B,B13,B14,C,C02,C02a,C05,D,E,E02,E03,E05,F,G,H,I,I18,I25,J,K,L,L01,L105,L109,L114,L117,M,N,N02,N03,N04,"
-     "N05,N06,N07,N08,N09,N10,O,O07,O10,O11,O08,P,Q,Q02,Q03,Q04,Q05,Q07,Q10,R,R02,R04,S,S02,S03,S04,S05,S07,"
-     "S09,T,T02,T04,U,W,W02,W17,W23,X,X03,X04,X05,X11,X18,X22,X26,X33,Y,Y02,Y07,Z,Z04,Z10,ZA,ZB"},
-    {"2.00",
-     "B,B13,B14,B20a,B20d,B20e,B20i,B20j,C,C02,C02a,C05,D,E,E02,E03,E05,F,F02,F02a,G,G02,G02a,H,I,I18,I25,J,"
-     "K,L,L01,L105,L109,L114,L117,M,N,N02,N03,N04,N05,N06,N07,N08,N09,N10,N10a,N10b,N10c,N10d,N10e,N10f,N10g,"
-     "N10h,O,O07,O10,O11,O08,P,Q,Q02,Q03,Q04,Q05,Q07,Q10,R,R02,R04,S,S02,S03,S04,S05,S07,S09,T,T02,T04,U,W,"
-     "W02,W17,W23,X,X03,X04,X05,X11,X18,X22,X26,X33,Y,Y02,Y07,Z,Z04,Z07,Z10,ZA,ZB"},
-    {"3.10",
-     "B,BA02,BA03,BA10,BA13,BA14,BA20,C,C02,C02a,C05,D,E,E02,E03,E03a,E05,F,F02,F02a,G,G02,G02a,GA02,GA03,H,"
-     "I,I05a,I05c,I18,I25,I50,I52,JA,K,L,LA,LA07,LB,M,N,N02,N03,N04,N05,N06,N07,N08,N09,N10,N10a,N10b,N10c,"
-     "N10d,N10e,N10f,N10g,N10h,NA,O,O07,O10,O11,O08,P,Q,Q02,Q03,Q04,Q05,Q07,Q10,R,R02,R04,S,S02,S03,S04,S05,"
-     "S07,S09,T,T02,T04,U,UA,W,W02,W04c,W04e,W04g,W17,W23,X,X03,X04,X05,X11,X18,X22,X26,X33,Y,Y02,Y07,YA,Z,"
-     "Z04,Z07,Z10,ZA,ZB,ZC,ZC04,ZC10"},
-    {"4.00",
-     "B,BA02,BA03,BA10,BA13,BA14,BA20,C,C02,C02a,C05,D,E,E02,E03,E03a,E05,F,F02,F02a,F02b,G,G02,G02a,G02b,"
-     "GA02,GA03,H,I,I05a,I05c,I18,I25,I50,I52,I80,JA,K,L,LA,LA07,LA11,LB,M,N,N02,N03,N04,N05,N06,N07,N08,N09,"
-     "N10,N10a,N10b,N10c,N10d,N10e,N10f,N10g,N10h,NA,O,O07,O10,O11,O08,P,Q,Q02,Q03,Q04,Q05,Q07,Q10,R,R02,R04,"
-     "S,S02,S03,S04,S05,S07,S09,T,T02,T04,U,UA,W,W02,W17,W23,X,X03,X04,X05,X11,X18,X22,X26,X33,Y,Y02,Y07,YA,"
-     "YA09,Z,Z04,Z07,Z10,ZA,ZB,ZC,ZC04,ZC10,ZD01,ZD07"},
-};
+// The checks below run in the compiler only, so a contradictory table never reaches a layout text.
+
+constexpr char maiuscula(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// Compares two record names without regard to case, because the layout text holds them upper-cased.
+constexpr bool mesmoRegistro(const char* a, const char* b) {
+  while (*a != '\0' && maiuscula(*a) == maiuscula(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether each row serves at least one version and no bit that stands for none.
+constexpr bool mascarasValidas() {
+  for (const TLinhaLayout& l : kLinhas)
+    if (l.versoes == 0 || (l.versoes & ~todasAsVersoes) != 0) return false;
+  return true;
+}
+
+// Whether no version gets two rows of the same record. The masks are tested first, which spares
+// the name comparison for rows that share no version.
+constexpr bool registrosUnicos() {
+  for (const TLinhaLayout* l = std::begin(kLinhas); l != std::end(kLinhas); ++l)
+    for (const TLinhaLayout* o = std::begin(kLinhas); o != l; ++o)
+      if ((l->versoes & o->versoes) != 0 && mesmoRegistro(l->registro, o->registro)) return false;
+  return true;
+}
+
+static_assert(mascarasValidas(), "kLinhas has a row whose mask is empty or names an unknown version");
+static_assert(registrosUnicos(), "kLinhas has two rows of one record for the same version");
 
 // Turns the version text into its single bit. The match is exact, so "4.0" and "4,00" give 0,
 // which CarregarLayoutTXT takes as an unknown version.
@@ -331,27 +335,16 @@
   return 0;
 }
 
-// Finds the shape of a record for one version. The result points into the constant table, so the
-// caller must not free it, and it is null when the version has no such record. Passing several
-// bits at once would return whichever matching row stands first, so callers pass exactly one.
-const TLinhaLayout* linhaDoRegistro(const QString& registro, unsigned versao) {
-  for (const TLinhaLayout& l : kLinhas)
-    if ((l.versoes & versao) && registro == QLatin1String(l.registro)) return &l;
-  return nullptr;
-}
-
-// "<id>", blanks up to column 11 for the record name, the name and its fields.
-QString montarLinha(const TLinhaLayout& l, unsigned versao) {
+// "<id>", blanks up to the row's column for the record name, the name and its fields.
+QString montarLinha(const TLinhaLayout& l) {
   // The brackets count towards the column: "<C01>" is five characters long, "<N10a>" six.
   const QString id = QLatin1Char('<') + QLatin1String(l.id) + QLatin1Char('>');
   const QString registro = QLatin1String(l.registro);
-  // Pads so that the record name ends in column 11. For C with id C01 that is 11 - 5 - 1 = 5
-  // blanks, for C02a under the same id 11 - 5 - 4 = 2, and for N10a 11 - 6 - 4 = 1. The lower
-  // bound of 1 keeps id and name apart should longer names ever be added. E03a would get 2 by this
-  // sum; the next step forces 1, so its name ends in column 10.
-  qsizetype brancos = qMax<qsizetype>(1, 11 - id.size() - registro.size());
-  // The foreign id of the recipient stands one column to the left in the later layouts.
-  if (registro == QLatin1String("E03a") && (versao & (v310 | v400))) brancos = 1;
+  // Pads so that the record name ends in the row's column. For C with id C01 that is
+  // 11 - 5 - 1 = 5 blanks, for C02a under the same id 11 - 5 - 4 = 2, for N10a 11 - 6 - 4 = 1, and
+  // for E03a, whose column is 10, 10 - 5 - 4 = 1. The lower bound of 1 keeps id and name apart
+  // should longer names ever be added.
+  const qsizetype brancos = qMax<qsizetype>(1, l.coluna - id.size() - registro.size());
   QString linha = id + QString(brancos, QLatin1Char(' ')) + registro;
   const QString campos = QLatin1String(l.campos);
   // Records such as N, Q, S, W and Y have no fields. The test is needed because splitting an empty
@@ -379,8 +372,8 @@
   texto += maiusculas + QLatin1Char('\n') + QLatin1Char('\r');
 }
 
-// Builds the text in three steps: the count line, the version line, then each record named in
-// kOrdens, looked up in kLinhas and formatted by montarLinha. The text is composed anew on each
+// Builds the text in three steps: the count line, the version line, then each row of kLinhas that
+// serves the version, formatted by montarLinha. The text is composed anew on each
 // call and is not cached.
 QString CarregarLayoutTXT(const QString& versao) {
   const unsigned mascara = mascaraDaVersao(versao);
@@ -397,14 +390,10 @@
   // other record names. The version and the placeholder stand without the field mark, and the
   // placeholder comes out as ^ID^ after the upper-casing.
   AdicionarLinhaLayout(QStringLiteral("<B01>     A|") + versao + QStringLiteral("|^id^"), texto);
-  for (const TOrdemLayout& o : kOrdens) {
-    if (versao != QLatin1String(o.versao)) continue;
-    // The names are taken in the listed order, each with the version's single bit, so every name
-    // adds at most one line.
-    for (const QString& registro : QString::fromLatin1(o.registros).split(QLatin1Char(',')))
-      if (const TLinhaLayout* l = linhaDoRegistro(registro, mascara))
-        AdicionarLinhaLayout(montarLinha(*l, mascara), texto);
-  }
+  // The row order is the file order, and a record has at most one row for the version's single
+  // bit, so every record adds at most one line.
+  for (const TLinhaLayout& l : kLinhas)
+    if (l.versoes & mascara) AdicionarLinhaLayout(montarLinha(l), texto);
   return texto;
 }
 
